A quick press of the launch button is lost when the pad's button goes down and comes up again between two rounds of event polling, as happens on a slow frame. The press should still be reported by the South button for the round that picks it up, and be gone by the next one. Holding and releasing South, and the D-pad buttons, should read as they do today.

The service drains SDL's joystick events in `poll_event()` and throws their contents away: when `SDL_PeepEvents` takes an event, the method only returns true. `button()` then asks `SDL_GameControllerGetButton` for the state at that moment. A button-down and a button-up that both arrive before the caller reads the pad therefore leave no trace. The caller in `controls.cpp` works exactly in that order: it loops on `poll_event()` until it returns false, and then uses South as part of `reading.request`. A short tap during a slow frame is a request that the player made and the game never sees.

Suppose the pad with instance id 3 sends down and up for South within one round. At present both events are consumed, `SDL_GameControllerGetButton` returns 0, and `button(pad, GamepadButton::South)` is false. With the change, the `SDL_CONTROLLERBUTTONDOWN` event puts id 3 into a list, so the same call returns true. The next round clears that list before it takes any events, and with no new press the call returns false again. For a button that is held, the live state is 1 and the answer is true under both versions. In the round that brings only its release, there is no down event, so the answer is false under both versions as well.

The information is already in the events being drained, so recording it there costs little and needs no change to the interface. I key the record by joystick instance id rather than by pad position, because `sync_pads()` runs at the end of the round and can change the positions in `pads_` after a press has been noted. `event.cbutton.which` carries the same kind of id that `Pad` stores. Clearing the list belongs in the branch that starts a round, since the record has to survive the final false result and remain readable until the caller polls again. `clear()` keeps the vector's capacity in practice, so the list does not allocate on every frame.

I keep this to South on purpose. The D-pad buttons give a direction, and the caller tests `DpadRight` before `DpadLeft`. If a right tap were remembered while left is already held, the reading would point right for a frame against what the player is holding. The live state is the better answer for a direction, whereas a launch press is a one-off action that should count even when it is already over.

A test with a virtual joystick should press and release South with a `SDL_GameControllerUpdate` after each step, then drain and expect true, then drain again and expect false. The same sequence on a D-pad button should give false after the first drain. It is also worth checking that a tap on one of two pads does not show on the other, because that pins down the lookup by id.

@@ -24,13 +24,18 @@
 
   bool poll_event() override {
     if (!draining_) {
+      // The presses of the last round have been readable since it ended; a new round starts afresh.
+      south_presses_.clear();
       // Reads the devices and queues their events without pumping the window's events.
       SDL_GameControllerUpdate();
       draining_ = true;
     }
     SDL_Event event;
     const int taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
-    if (taken > 0) return true;
+    if (taken > 0) {
+      note_south_press(event);
+      return true;
+    }
     draining_ = false;
     sync_pads();
     return false;
@@ -67,7 +72,10 @@
         which = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
         break;
     }
-    return SDL_GameControllerGetButton(pads_[pad].controller, which) == 1;
+    if (SDL_GameControllerGetButton(pads_[pad].controller, which) == 1) return true;
+    // A launch press counts even if it was over before the round ended. The D-pad gives a direction,
+    // where a finished tap must not compete with the side that is held now.
+    return button == GamepadButton::South && south_pressed(pads_[pad].id);
   }
 
  private:
@@ -100,8 +108,22 @@
     pads_.swap(next);
   }
 
+  // Remembers which pad an event reports a press of the lower face button for, if it does.
+  void note_south_press(const SDL_Event& event) {
+    if (event.type != SDL_CONTROLLERBUTTONDOWN) return;
+    if (event.cbutton.button != SDL_CONTROLLER_BUTTON_A) return;
+    const SDL_JoystickID id = event.cbutton.which;
+    if (!south_pressed(id)) south_presses_.push_back(id);
+  }
+
+  bool south_pressed(SDL_JoystickID id) const {
+    return std::find(south_presses_.begin(), south_presses_.end(), id) != south_presses_.end();
+  }
+
   std::vector<Pad> pads_;
   std::vector<Pad> scratch_;  // reused so that a frame allocates nothing
+  // Pads whose South went down in the current round, by id because sync_pads may reorder pads_.
+  std::vector<SDL_JoystickID> south_presses_;
   bool draining_ = false;
 };
 
